When a check in `RampEndsPutBack` fails, the output says too little about what went wrong. A ramp that never starts or never ends gives no status text, and a wrong setting does not show the device's reply. The parameter prints as raw bytes, and the starts and stops are only counted, so a wrong order passes.

Failures should name the case, the page's status, the starts and stops received and the settings reply, and the order should be checked. Please also cover a stop that the device takes both times with the replies lost, where the settings read back also goes unanswered.

The test drives a bi-directional ramp, lets the stop go unanswered in several ways and then checks what the device holds. The expectations themselves are sound, but most of them say nothing useful when they fail. `ASSERT_FALSE(ramp().testRunning())` has no message at all. The check on the faults carries the text "every fault reached its exchange", which gtest prints only when that statement is false, so it tells the reader the opposite of what happened.

The start of the run has a similar gap. After `StartRampTest()` the loop advances the clock only while `testRunning()` is true. If the page refuses to start, the loop body never runs, `ASSERT_FALSE` passes, and the first failures are about leftover faults, the status text and the counts. None of them says that the ramp did not start. I want an assertion directly after `StartRampTest()`. It is safe with the program as it stands, because a run that is not going on at that point gets no clock advance from the loop and could hardly reach "Test completed".

The comment above the two counts says "The two starts, then the stop, sent once more", but the counts do not check that order. A sequence of start, stop, start, stop gives two starts and two stops and satisfies both `EXPECT_EQ` lines. Comparing the whole sequence as one text, "233 start, 233 start, 233 stop, 233 stop", covers both counts and the order. With the wrong sequence, the new check fails and prints both texts next to each other.

The order already follows from the existing cases, so this asks nothing new of the program. In the case where the stop is never heard, the faults let two exchanges of command 233 through and swallow the next two, and the device ends up with start 85 and stop 15. Those are the way back's values, so the way back's start must be among the first two exchanges, after the run's own start. The remaining two are therefore the stops.

I considered hanging a `SCOPED_TRACE` over the whole test body, but it would take its text when it is declared, before the run has produced a status or any requests. A small fixture helper, `account`, builds the text when a check fails, because gtest evaluates the streamed message only then. It gives the status edit's text and the starts and stops since the mark. If the run is still going at the limit, the output says that it still runs after 900 s, followed by that account. The limit becomes a named constant so that the loop and the message cannot disagree.

The settings checks need the reply itself. Today, if the device holds 85 where 15 is expected, the failure shows `floatAt(6)` against `c.start`, and the reader has to look up which setting offset 6 is. With the change the message calls it the start of the device's test settings and adds the whole reply in hex. The size check gets the same hex text, so a reply shorter than 14 bytes can be read directly from the output. The offsets, the decoding and the compared values stay as they are.

The parameter is another source of noise. `EndsCase` has no printer, so gtest falls back to dumping the bytes of the struct, including its `std::function` and `QString` members. A `PrintTo` beside the struct, found by argument-dependent lookup, writes the case's name instead. I prefer that to `operator<<`, because it serves gtest alone and gives the struct no general streaming behaviour.

There is also a missing case in the table. The box that ends in "its test settings may keep the way back's." is tested only with a device that really kept the way back's values. The cautious word "may" matters just as much when the device took the stop and only the replies were lost. Combining two `CorruptChecksum` faults on the stops with one `NoResponse` on command 253 gives that situation. The device then holds 15 and 85, while the page has no answer to go by and must still warn the user.

I expect this case to pass, because it joins two behaviours the neighbouring cases already rely on. A garbled reply to a 233 stop leaves the stop taken, and a lost 253 reply leads to the cautious box. The page probably treats a garbled reply as no answer, since the existing garbled case also expects the stop to be sent twice. The comment at the head of the test says that the user is told when the settings are not the run's. That is no longer the full rule once this case exists, so it also has to mention settings that cannot be read back.

What the test should pin down is thus the exact sequence of starts and stops in every case, the start of the run, and the warning for a stop that was taken but could not be confirmed. No existing expectation is loosened, and the page's texts are compared exactly as before. The two new standard headers, `<ostream>` and `<string>`, cover the printer and the helpers' return type.

@@ -2,7 +2,8 @@
 // as its test settings, and the stop the page sends at the end gives it the
 // run's own again. A stop the device does not answer is sent again; one it
 // never answers is read back, and the user is told when the device's
-// settings, which the page shows on its next showing, are not the run's.
+// settings, which the page shows on its next showing, are not the run's or
+// cannot be read back.
 #include "UnansweredWritePages.h"
 
 #include "diagnostics/CRampTest.h"
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,9 @@
     float start; // the start and stop of the device's test settings after
     float stop;
 };
+
+// A failed case is named in the test's output, not dumped as bytes.
+void PrintTo(const EndsCase& c, std::ostream* out) { *out << c.name; }
 
 const QString NotPutBack
     = QStringLiteral("The device did not answer the stop that puts the ramp's start and stop back: ");
@@ -42,12 +48,36 @@
             f.inject(SimFault::NoResponse, 1, 253);
         },
         NotPutBack + QStringLiteral("its test settings may keep the way back's."), 85.0f, 15.0f },
+    // Taken both times, but nothing the device answers says so: the user is
+    // warned although the device holds the run's ends.
+    { "the stop taken unanswered and the settings not read back",
+        [](SimFaults& f) {
+            f.inject(SimFault::CorruptChecksum, 2, 233, 0, SimFaults::Aim { 2 });
+            f.inject(SimFault::NoResponse, 1, 253);
+        },
+        NotPutBack + QStringLiteral("its test settings may keep the way back's."), 15.0f, 85.0f },
 };
 
 class RampEndsPutBack : public UnansweredWritePages, public ::testing::WithParamInterface<EndsCase>
 {
 protected:
+    // The simulated time a run both ways may take before the test gives it up.
+    static constexpr qint64 RunLimitMs = 900000;
+
     CRampTest& ramp() { return page<CRampTest>(); }
+
+    // The ramp's starts and stops the device received from the `from`-th
+    // request on, in their order: "233 start, 233 stop".
+    std::string startsAndStops(size_t from)
+    {
+        return sentFrom(from).filter(QStringLiteral("233 ")).join(QStringLiteral(", ")).toStdString();
+    }
+    // What a failed check says of the run beside its own values.
+    std::string account(size_t from)
+    {
+        return "the page says \"" + ramp().windowText(CRampTest::StatusEdit).toStdString()
+            + "\", the device received: " + startsAndStops(from);
+    }
 };
 
 TEST_P(RampEndsPutBack, TheUserIsToldWhenTheDeviceKeepsTheWayBacksEnds)
@@ -65,25 +95,28 @@
         prompts().answerMessage(Prompts::IdOk, c.told);
     const size_t from = mark();
     ramp().StartRampTest();
-    for (qint64 passed = 0; passed < 900000 && ramp().testRunning(); passed += 1000)
+    ASSERT_TRUE(ramp().testRunning()) << "the ramp did not start: " << account(from);
+    for (qint64 passed = 0; passed < RunLimitMs && ramp().testRunning(); passed += 1000)
         clock().advance(1000);
-    ASSERT_FALSE(ramp().testRunning());
-    EXPECT_TRUE(SimTestHooks::faults(positioner()).empty()) << "every fault reached its exchange";
-    EXPECT_EQ(ramp().windowText(CRampTest::StatusEdit), QStringLiteral("Test completed"));
+    ASSERT_FALSE(ramp().testRunning())
+        << "the ramp still runs after " << RunLimitMs / 1000 << " s: " << account(from);
+    EXPECT_TRUE(SimTestHooks::faults(positioner()).empty())
+        << "a fault is left that reached no exchange: " << account(from);
+    EXPECT_EQ(ramp().windowText(CRampTest::StatusEdit), QStringLiteral("Test completed")) << account(from);
     // The two starts, then the stop, sent once more as it went unanswered.
-    EXPECT_EQ(countFrom(from, QStringLiteral("233 start")), 2);
-    EXPECT_EQ(countFrom(from, QStringLiteral("233 stop")), 2);
+    EXPECT_EQ(startsAndStops(from), "233 start, 233 start, 233 stop, 233 stop");
     // The start and stop the device's settings hold: [command][count][code][status][type][mode][floats...].
     const QByteArray settings = positioner().respond(253, {});
-    ASSERT_GE(settings.size(), 14);
+    const std::string reply = settings.toHex(' ').toStdString();
+    ASSERT_GE(settings.size(), 14) << "the settings reply is too short for a start and stop: " << reply;
     const auto floatAt = [&](int at) {
         uint32_t bits = 0;
         for (int k = 0; k < 4; ++k)
             bits = (bits << 8) | uint8_t(settings[at + k]);
         return std::bit_cast<float>(bits);
     };
-    EXPECT_EQ(floatAt(6), c.start);
-    EXPECT_EQ(floatAt(10), c.stop);
+    EXPECT_EQ(floatAt(6), c.start) << "the start of the device's test settings, in its reply " << reply;
+    EXPECT_EQ(floatAt(10), c.stop) << "the stop of the device's test settings, in its reply " << reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, RampEndsPutBack, ::testing::ValuesIn(Cases),
